`rediger` carries most of the drafting step in one body: it assembles the prompt request, times the model call, compares a retouch with the selection and words the refusals, all between its early returns. The order of the steps, which decides what the output parameters hold after a failure, is hard to follow. `mots_joints`, which the retouch comparison relies on, also writes its word-ending code twice.

Restructure this so that `rediger` reads as the sequence of steps, with the rules of each of those parts kept together. Results, messages, call order and output parameters must stay exactly the same.

I start from what `rediger` does after its guards. It builds an optional style view, fills a `noyau::DemandeRedaction`, asks `choisir_prompt` for the prompt, chooses a service, records the label, reads the clock, calls the model, reads the clock again, cleans the reply, compares it with the selection and finally runs the checks. Every stage except the cleaning can return early, and each one mixes its own detail with the control flow.

The order matters because two results leave through reference parameters. `fournisseur` is assigned after the choice succeeds and before the call, and `redaction_s` is assigned only after a successful call. Today a reader has to find those two assignments among style rules, message texts and the spacing rule. Someone who adds a step could easily put it on the wrong side of one of them.

The remedy I choose is to give three parts a function of their own: building the prompt, making the timed call, and deciding whether the cleaned draft ends in a failure. What remains in `rediger` is then mostly the order of the steps. The choice of a service stays there, because its failure sets the third field of `EchecRedaction` and its success assigns `fournisseur`, and both belong to the sequence.

I consider a table or a chain of step objects and reject it. The steps pass different types to one another: a `Prompt`, then a `Fournisseur`, then a reply, then a string. A generic chain would need a shared state object, which would hide again the moment at which each output parameter is written. Plain functions in the anonymous namespace suit the file, since `premier_refus` already has that form.

`preparer_prompt` takes the request and returns `noyau::Resultat<noyau::Prompt>`, so the caller keeps its usual test and its use of `message()`. The lifetime of the style view deserves care. It points into `d.style`, and `d` is a reference to the caller's request, so the view is valid for the whole call to `choisir_prompt`. The returned `Prompt` owns its strings, so nothing dangles once the local request is gone. The rule that a style counts only with `Mode::dicter` moves along with the view.

`appeler_chronometre` receives `redaction_s` by reference and writes it only when the reply is a success. I could return the duration together with the reply, but that would need a new pair type, and `rediger` would still have to decide when to copy the value out. The second clock reading stays inside the success branch, so a failed call still reads the clock once.

Take a caller that passes `redaction_s` equal to 0 and a call that lasts 2,500,000,000 ns. At present a success sets it to 2.5 and a failure leaves 0. With the new function, the condition `if (reponse)` gives the same two outcomes: 2.5 on success and 0 on failure. In both cases `fournisseur` already holds the label, because `rediger` assigns it before the call.

`echec_brouillon` gathers what can happen to a cleaned draft. It tests the unchanged retouch first and the checks second, in the same order as now. That order is visible to the user: a retouch that returns the selection is told that the instruction was not understood, and it carries no draft, even if a check would also have refused the text. Swapping the two would change both the message and the `brouillon` field.

There is one small cost. Today the refused draft is moved into the failure; the new function takes `texte` as a const reference and copies it there. I accept one copy of a short text on the refusal path, because the alternative is a function that sometimes empties its argument. On success the text is still moved into `Redaction` by `rediger`, so the normal path gains no copy of the draft.

The comparison itself becomes `retouche_inchangee`, placed next to `mots_joints`, so the spacing rule and the code that applies it can be read together. While I am there I simplify `mots_joints`. It collects each word in `mot` and appends it from two places, once on white space and once after the loop, with the same test for a separator each time. Whoever changes how words are joined has to remember both.

The new loop writes characters straight into `r` and keeps one flag, `separer`, which says that white space has been met since the last word. The space is written only when another word starts. On leading white space `r` is still empty, so the flag stays false. On trailing white space the flag becomes true, but no later character uses it.

With the input " a \n b ", the present loop ends the word "a" at the first space after it, ignores the line feed and the next space because `mot` is empty, then ends "b" at the final space, which gives "a b". The new loop skips the leading space, writes "a", sets the flag on the three blanks in the middle, writes a space and "b", and drops the last blank. The result is again "a b". An input of blanks alone gives an empty string both ways.

This carries over to the visible case. A retouch whose selection is "a  b" and whose reply is "a b" compares equal under both versions, so it ends in "consigne non comprise" with no draft. A reply of "a c" compares different and goes on to `premier_refus`. The callers in the dictation task and the note publication use `rediger` with its present signature, and that signature does not change, so neither has anything to adapt.

For tests, the behaviour to pin down lies at the joints between the steps. A failed call should leave `redaction_s` at the caller's value while `fournisseur` is set. A retouch that differs from the selection only in blanks, including leading and trailing ones, should fail without a `brouillon`. A draft refused by a check should come back whole in `brouillon`, and this also guards the switch from a move to a copy. These can all be observed through `rediger`, so the new functions can stay private. The comment at the top of the file should also say where the rules now live, so that the next reader looks in the right place.

@@ -2,7 +2,8 @@
  * Turns a dictation into the text to paste, or into a failure message. The request passes through
  * guards that need no service, then prompt building, the choice of a service, the timed call,
  * cleaning and the checks. The first step that fails ends the run, so the output parameters keep
- * the caller's values for whatever was not reached.
+ * the caller's values for whatever was not reached. `rediger` holds the guards and the order of the
+ * steps; the prompt, the timed call and the verdict on the draft each have a function of their own.
  */
 #include "app/flux/redaction.h"
 
@@ -27,26 +28,39 @@
   return r;
 }
 
+// The prompt of the request: a style, a message or a retouch, the vocabulary block after the
+// system text.
+noyau::Resultat<noyau::Prompt> preparer_prompt(const DemandeRedaction& d) {
+  std::optional<std::string_view> style;
+  // A style given with another mode is ignored. The view points into `d`, which outlives the
+  // prompt building.
+  if (d.mode == noyau::Mode::dicter && d.style) style = *d.style;
+  const noyau::DemandeRedaction pour_prompt{d.mode,   d.profil,  d.contexte, d.dictee,
+                                            d.langue, d.lexique, style,      d.selection};
+  return noyau::choisir_prompt(pour_prompt);
+}
+
 // The words of `texte` (runs between white space) joined by single spaces.
 std::string mots_joints(std::string_view texte) {
   std::string r;
-  std::string mot;
+  // White space was met since the last word; the space is written once another word starts.
+  bool separer = false;
   for (char32_t c : noyau::texte::vers_u32(texte)) {
     if (noyau::texte::est_espace(c)) {
-      if (!mot.empty()) {
-        if (!r.empty()) r += ' ';
-        r += mot;
-        mot.clear();
-      }
-    } else {
-      mot += noyau::texte::vers_utf8(c);
+      separer = !r.empty();
+      continue;
     }
-  }
-  if (!mot.empty()) {
-    if (!r.empty()) r += ' ';
-    r += mot;
+    if (separer) r += ' ';
+    separer = false;
+    r += noyau::texte::vers_utf8(c);
   }
   return r;
+}
+
+// True when a retouch gave the selected text back. Compared word by word, so a reply that only
+// changes spacing or line breaks counts as unchanged: "a  b" equals "a b".
+bool retouche_inchangee(const DemandeRedaction& d, const std::string& texte) {
+  return d.mode == noyau::Mode::retoucher && mots_joints(d.selection) == mots_joints(texte);
 }
 
 // Runs the copy, number and link checks in that order and returns the first reason found, or none
@@ -75,6 +89,30 @@
   return noyau::controle_liens(texte, d.dictee, textes);
 }
 
+// Calls the chosen service. `redaction_s` is set only when the call succeeds.
+noyau::Resultat<moteurs::redaction::ReponseRedaction> appeler_chronometre(
+    const moteurs::redaction::Fournisseur& choisi, const noyau::Prompt& prompt, float& redaction_s,
+    const MoyensRedaction& moyens) {
+  const auto debut = moyens.horloge->maintenant();
+  auto reponse = moyens.appeler(choisi, prompt.systeme, prompt.utilisateur);
+  if (reponse) redaction_s = secondes_entre(debut, moyens.horloge->maintenant());
+  return reponse;
+}
+
+// The failure that a cleaned draft ends in, or none when it may be pasted.
+std::optional<EchecRedaction> echec_brouillon(const DemandeRedaction& d, const std::string& texte) {
+  if (retouche_inchangee(d, texte))
+    return EchecRedaction{
+        "consigne non comprise : j'ai entendu « " + noyau::texte::rogner(d.dictee) + " ». Redites-la après le son", {}};
+
+  // The cleaned draft travels with the refusal; the earlier failures carry none.
+  if (auto raison = premier_refus(d, texte))
+    return EchecRedaction{
+        "texte non collé : " + *raison + ". Il est dans le presse-papier, relisez-le avant de le coller", texte};
+
+  return std::nullopt;
+}
+
 }  // namespace
 
 float secondes_entre(plateforme::Horloge::Instant debut, plateforme::Horloge::Instant fin) {
@@ -95,14 +133,7 @@
   if (d.mode == noyau::Mode::retoucher && noyau::texte::rogner(d.selection).empty())
     return EchecRedaction{"aucun texte sélectionné : sélectionnez le passage à retoucher avant d'appuyer", {}};
 
-  // A style, a message or a retouch, the vocabulary block after the system text.
-  std::optional<std::string_view> style;
-  // A style given with another mode is ignored. The view points into `d`, which outlives the
-  // prompt building.
-  if (d.mode == noyau::Mode::dicter && d.style) style = *d.style;
-  const noyau::DemandeRedaction pour_prompt{d.mode,   d.profil,  d.contexte, d.dictee,
-                                            d.langue, d.lexique, style,      d.selection};
-  auto prompt = noyau::choisir_prompt(pour_prompt);
+  auto prompt = preparer_prompt(d);
   if (!prompt) return EchecRedaction{prompt.message(), {}};
 
   auto choisi = moyens.choisir();
@@ -110,24 +141,12 @@
   // Set before the call, so a failed call still leaves the service's name with the caller.
   fournisseur = moteurs::redaction::libelle_fournisseur(*choisi);
 
-  const auto debut = moyens.horloge->maintenant();
-  auto reponse = moyens.appeler(*choisi, prompt->systeme, prompt->utilisateur);
+  auto reponse = appeler_chronometre(*choisi, *prompt, redaction_s, moyens);
   if (!reponse) return EchecRedaction{reponse.message(), {}};
-  redaction_s = secondes_entre(debut, moyens.horloge->maintenant());
 
   std::string texte = noyau::nettoyer_reponse(reponse->texte);
 
-  // Compared word by word, so a reply that only changes spacing or line breaks counts as
-  // unchanged: "a  b" equals "a b".
-  if (d.mode == noyau::Mode::retoucher && mots_joints(d.selection) == mots_joints(texte))
-    return EchecRedaction{
-        "consigne non comprise : j'ai entendu « " + noyau::texte::rogner(d.dictee) + " ». Redites-la après le son", {}};
-
-  // The cleaned draft travels with the refusal; the earlier failures carry none.
-  if (auto raison = premier_refus(d, texte))
-    return EchecRedaction{
-        "texte non collé : " + *raison + ". Il est dans le presse-papier, relisez-le avant de le coller",
-        std::move(texte)};
+  if (auto echec = echec_brouillon(d, texte)) return std::move(*echec);
 
   return Redaction{std::move(texte), reponse->jetons_entree, reponse->jetons_sortie};
 }
